The parser test runs leave two parts of the parser's contract unexercised. The helper always sets a body limit of 1 MiB, which its short inputs do not reach, and it does not ask whether a client is waiting for "100 Continue".

Let a test run choose its own body limit and see where in the input the parser reports an "Expect: 100-continue" request. Cover bodies over the limit, both sized and chunked, under several cuts, bodies that fit one by one, and an expectation reported once, at the end of the head. Existing checks must stay.

The helper `parseInPieces` is how these tests drive the parser, and today it decides too much by itself. It constructs the parser with `16 * 1024` for headers and `1024 * 1024` for bodies, and a caller can only choose the bytes and the way they are cut. Anything that depends on another body limit is therefore out of reach for a test that goes through it.

The parser's interface says that `errorStatus()` can be 413 after a failure, and that `takeContinueRequest()` is true once per request whose headers ask for "Expect: 100-continue" before a body. Both promises depend on how bytes arrive, which is what this helper exists to vary, so it is the natural place to exercise them.

For the limit, I could build a body larger than 1 MiB and keep the constructor call as it is. That makes the one-byte cuts needlessly slow and produces unreadable failure output. A third parameter, `maxBodyBytes`, with the present value as its default, is better: calls with two arguments keep building the same parser, and a test can pass 10 and use a body that fits on one line.

I leave the header limit fixed. The test that overruns it already does so with a 40 KiB value, and no case I want to add needs another figure there. The comment above the constructor says that runs start from the same limits, which now holds only for calls that pass the same body limit, so I adjust it.

For the expectation, the helper has to ask the parser at the right moment. If it asked only after a request became `Ready`, the answer would come too late to be useful, because a client that expects an interim answer holds its body back. So the question belongs directly after each `feed` call, inside the inner loop, and that loop needs braces now.

What should be recorded is less obvious. A counter would show that the report happens once, but not that it happens in time. I record `pos` after the feed that raised the report, in a list called `continueAt`. The list length gives the count, and the value tells whether the parser spoke at the end of the head or only somewhere inside the body.

Take the new head as an example: its request line is 23 bytes, the `Expect` line 22, the `Content-Length` line 20 and the blank line 2, so it is 67 bytes long. Fed one byte at a time, the helper today returns the request and its body and says nothing about the expectation. With the new lines `continueAt` should hold the single value 67, the position right after the blank line.

The second row of that test uses the head's own size as the piece size. The first piece is then exactly the head, which is how a waiting client really sends it. The remaining 58 bytes, the 11-byte body and a second request of 47 bytes, arrive together in the next piece. The expected position is the same 67, and the second request has no `Expect` header, so a stale report would appear as an extra entry.

I do not compare `continueAt` between a whole run and a split run of that input. When head and body come in one `feed`, the client evidently did not wait, and the interface does not settle whether a report is still due then. Fixing an answer in a test would invent a rule. For `kPipeline` the case is simple: it holds no `Expect` header, so the list must be empty, both whole and for every seeded cut.

For the body limit I take 10 bytes and two inputs. The sized one announces `Content-Length: 11`. The chunked one has chunks of 5 and 7 bytes, each below 10 and together 12, so it catches a check that looks at one chunk at a time. With today's fixed limit of 1048576 both are plain valid requests and the run would end in `NeedMore`; with the limit of 10 it must end in `Failed` with status 413.

Each of these inputs follows a request with a 5-byte body that fits. It should still come out whole, which shows that the failure concerns the second request and that a request already taken is kept. The pieces are 1, 7 and 1024 bytes; the last is larger than the entire input, so it stands for the uncut case. I stay one byte or more above the limit and do not test a body of exactly 10 bytes, since the rejection is the point here.

The opposite mistake would be a limit that adds up over the connection. `kPipeline` suits that check, because its bodies are `hello world` with 11 bytes and `first-second` with 12. With a limit of 16 each fits alone, while their sum of 23 does not. All four requests must arrive with both bodies intact, and the parser must end in `NeedMore`. That also guards against counting chunk framing as body, since the chunk sizes, the extension and the line ends push the encoded form above 16 bytes.

The loop's handling of failure needs no change. The inner `while` runs only in `NeedMore`, so a failing `feed` ends it, and the end state and status are probably read after the outer loop just as for the 431 case. The new question after a failing `feed` is harmless, because it only reads and clears a flag. Everything I call is already declared by the parser, so this stays within the tests.

@@ -12,15 +12,18 @@
 struct Parsed {
     QList<HttpRequest> requests;
     QList<bool> keepAlive;
+    // How many bytes had been fed each time the parser reported "Expect: 100-continue".
+    QList<qsizetype> continueAt;
     HttpRequestParser::State endState = HttpRequestParser::State::NeedMore;
     int errorStatus = 0;
 };
 
 // Feeds `bytes` in pieces of the sizes `nextSize` picks, taking each request when ready.
-template <typename SizeFn> Parsed parseInPieces(const QByteArray &bytes, SizeFn nextSize) {
+template <typename SizeFn>
+Parsed parseInPieces(const QByteArray &bytes, SizeFn nextSize, qint64 maxBodyBytes = 1024 * 1024) {
     // The parser is built fresh on every call, so a whole run and a split run of the same bytes
-    // start from the same state and limits.
-    HttpRequestParser parser(16 * 1024, 1024 * 1024);
+    // with the same maxBodyBytes start from the same state and limits.
+    HttpRequestParser parser(16 * 1024, maxBodyBytes);
     Parsed out;
     qsizetype pos = 0;
     // Stops at the end of the input or once the parser fails. Once the piece is used up it goes on
@@ -31,8 +34,12 @@
         const qsizetype end = qMin(bytes.size(), pos + nextSize());
         // feed returns how many bytes it consumed. Feeding stops as soon as a request is Ready, so
         // the next pipelined request stays in `bytes` until this one is taken.
-        while (pos < end && parser.state() == HttpRequestParser::State::NeedMore)
+        while (pos < end && parser.state() == HttpRequestParser::State::NeedMore) {
             pos += parser.feed(bytes.constData() + pos, end - pos);
+            // Asked after every feed, as a server must: the client may be holding its body back.
+            if (parser.takeContinueRequest())
+                out.continueAt.append(pos);
+        }
         if (parser.state() == HttpRequestParser::State::Ready) {
             // The loop relies on takeRequest putting the parser back to NeedMore. If the state
             // stayed Ready, the inner loop would never feed again and the outer loop would spin.
@@ -68,6 +75,11 @@
                              "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "5\r\nfirst\r\n7;ext=1\r\n-second\r\n0\r\nX-Trailer: t\r\n\r\n"
                              "GET /last HTTP/1.0\r\n\r\n";
+
+// The head of a POST whose client waits for "100 Continue" before it sends its 11-byte body.
+const QByteArray kExpectHead = "POST /upload HTTP/1.1\r\n"
+                               "Expect: 100-continue\r\n"
+                               "Content-Length: 11\r\n\r\n";
 
 } // namespace
 
@@ -94,6 +106,8 @@
         // HTTP/1.1 keeps the connection by default, and HTTP/1.0 without a Connection header does
         // not.
         QCOMPARE(parsed.keepAlive, QList<bool>({true, true, true, false}));
+        // No request of the pipeline has an Expect header.
+        QVERIFY(parsed.continueAt.isEmpty());
     }
 
     void splitInput_data() {
@@ -114,6 +128,62 @@
         for (qsizetype i = 0; i < whole.requests.size(); ++i)
             compareRequests(split.requests[i], whole.requests[i]);
         QCOMPARE(split.keepAlive, whole.keepAlive);
+        QVERIFY(split.continueAt.isEmpty());
+    }
+
+    void continueRequest_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("one byte at a time") << qsizetype(1);
+        // The first piece ends exactly where the head does, as with a client that waits.
+        QTest::newRow("head in one piece") << kExpectHead.size();
+    }
+
+    // The expectation is reported once, with the last byte of the head and before any body byte.
+    void continueRequest() {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray bytes = kExpectHead + "hello world"
+                                 + "POST /next HTTP/1.1\r\nContent-Length: 5\r\n\r\nagain";
+        const Parsed parsed = parseInPieces(bytes, [&] { return pieceSize; });
+        QCOMPARE(parsed.requests.size(), 2);
+        QCOMPARE(parsed.requests[0].body, QByteArray("hello world"));
+        QCOMPARE(parsed.requests[1].body, QByteArray("again"));
+        // The second request has no Expect header, so it adds no entry.
+        QCOMPARE(parsed.continueAt, QList<qsizetype>{kExpectHead.size()});
+    }
+
+    void bodyLimit_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("pieceSize");
+        const QByteArray sized = "POST /form HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world";
+        // Each chunk fits into 10 bytes alone, but the 12 bytes of both do not.
+        const QByteArray chunked = "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nfirst\r\n7\r\n-second\r\n0\r\n\r\n";
+        // 1024 is more than the whole input, so that row is not cut at all.
+        for (const int size : {1, 7, 1024}) {
+            QTest::addRow("content length, pieces of %d", size) << sized << qsizetype(size);
+            QTest::addRow("chunked, pieces of %d", size) << chunked << qsizetype(size);
+        }
+    }
+
+    // A body over the limit fails the stream, and the request before it is still delivered.
+    void bodyLimit() {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray fitting = "POST /fits HTTP/1.1\r\nContent-Length: 5\r\n\r\nfirst";
+        const Parsed parsed = parseInPieces(fitting + request, [&] { return pieceSize; }, 10);
+        QCOMPARE(parsed.requests.size(), 1);
+        QCOMPARE(parsed.requests[0].body, QByteArray("first"));
+        QCOMPARE(parsed.endState, HttpRequestParser::State::Failed);
+        QCOMPARE(parsed.errorStatus, 413);
+    }
+
+    // The limit is for one body: 11 and 12 bytes pass a limit of 16, though their sum would not.
+    void bodyLimitIsPerRequest() {
+        const Parsed parsed = parseInPieces(kPipeline, [] { return qsizetype(3); }, 16);
+        QCOMPARE(parsed.requests.size(), 4);
+        QCOMPARE(parsed.requests[1].body, QByteArray("hello world"));
+        QCOMPARE(parsed.requests[2].body, QByteArray("first-second"));
+        QCOMPARE(parsed.endState, HttpRequestParser::State::NeedMore);
     }
 
     // The header limit holds however the header is cut, without waiting for its end.
